The minimal kernel tests cannot check the module while the test has a file of its own open, because the leftover check accepts no open handle. A module that closes or moves handle 0 instead of the handle it was given could go unnoticed. Cover saving, enumerating dimensions and loading while the caller holds handle 0, and check that the caller's file stays untouched.

Handles in this kernel are the lowest free slot from 0 up, so the first file an entry point opens is handle 0 whenever the table is empty. That is useful for catching code that treats 0 as "no handle", but it hides the opposite mistake. If the module ignored the result of `krnOpen` and worked on a zero-initialised handle, it would still reach the right file. To tell the two apart, handle 0 has to belong to somebody else while the module runs.

`expectNothingHeld` stands in the way, because it compares `kernel->openCount()` with `0u`. If a test opens one file and then calls `fltSave`, a correct module leaves the count at 1 and the check fails. I give the helper a second parameter, `callerFiles`, with a default of 0. Calls that pass only `where` still compare with zero, while the new test passes 1. The checks on `blocks` and `strayCloses` need no such allowance, since a file held by the test accounts for neither. I prefer this to comparing `openCount()` separately in the new test, because the block and stray-close checks then stay in one place.

The count alone is not enough. Suppose the module's file is handle 1 and the module closes handle 0 by mistake. One slot is still open, so `openCount()` is 1 and matches `callerFiles`, and the close is probably not counted as stray either, because handle 0 was open. The new test therefore also looks up the caller's slot, which would be null in that case. If the module closed both handles the count would be 0, and if it closed neither it would be 2, so the count catches those two cases.

A misdirected read, seek or write should show up as well. The test opens `caller.txt` for writing, with 40 bytes in it, and moves its position to 5. After each call the position must still be 5 and the bytes must equal the original text. Starting at 5 rather than 0 means that a seek back to the start is noticed. For the save, `openedHandles` must be exactly `{1}` after it has been cleared, which pins down that the module really worked beside the caller's file. The dimensions call passes null for `sizes`, which the request record allows, and expects a count of 3 for a save with three layers. The load must give back `pixels_`.

The test closes its own file at the end, because `TearDown` probably runs the same leftover check with the default of zero. The opening comment says that the first file every entry point opens is handle 0, which no longer holds for the new case, so I extend that sentence to mention handle 1. Nothing in the module has to change: an entry point that uses the handle returned by its own open meets all of these expectations.

@@ -2,7 +2,8 @@
 // dlopen and its kernel services resolve to the functions below, not to
 // our stand-in kernel (this program does not link it). Handles are the
 // lowest free slot from 0 up, as a kernel built on descriptor-style tables
-// hands them out, so the first file every entry point opens is handle 0.
+// hands them out, so the first file every entry point opens is handle 0,
+// or handle 1 when the caller already holds handle 0.
 // Each case checks that nothing is left afterwards: no block, no open
 // handle, no close of a handle that was not open.
 #include <dlfcn.h>
@@ -306,9 +307,10 @@
         delete kernel;
         kernel = nullptr;
     }
-    void expectNothingHeld(const std::string& where) {
+    // callerFiles is the number of files that the test itself has open at the time of the check.
+    void expectNothingHeld(const std::string& where, std::size_t callerFiles = 0) {
         EXPECT_EQ(kernel->blocks.size(), 0u) << where;
-        EXPECT_EQ(kernel->openCount(), 0u) << where;
+        EXPECT_EQ(kernel->openCount(), callerFiles) << where;
         // This count is not reset within a test, so one stray close fails every later check as
         // well.
         EXPECT_EQ(kernel->strayCloses, 0u) << where;
@@ -400,6 +402,40 @@
     }
 }
 
+// With handle 0 taken by the caller, a module that works on handle 0 instead of the handle krnOpen
+// returned reaches the wrong file.
+TEST_F(MinimalKernel, LeavesTheCallersOpenFileAlone) {
+    const std::vector<uint8_t> text(40, 'x');
+    kernel->files["caller.txt"] = text;
+    // Open for writing, so that a misdirected write would change the bytes.
+    const int32_t mine = krnOpen("caller.txt", 0x8002, 0);
+    ASSERT_EQ(mine, 0);
+    ASSERT_EQ(krnSeek(mine, 5, 0), 5);
+    const auto expectUntouched = [&](const char* where) {
+        expectNothingHeld(where, 1);
+        ASSERT_NE(kernel->slot(mine), nullptr) << where;
+        EXPECT_EQ(kernel->slot(mine)->position, 5u) << where;
+        EXPECT_EQ(kernel->files["caller.txt"], text) << where;
+    };
+
+    kernel->openedHandles.clear();
+    ASSERT_EQ(save("page.jbg", 3), FLT_SUCCESS);
+    EXPECT_EQ(kernel->openedHandles, std::vector<int32_t>{1});
+    expectUntouched("after fltSave");
+
+    int32_t count = 0;
+    DimensionRequest dims{"page.jbg", nullptr, &count};
+    ASSERT_EQ(dimensions_(&dims), FLT_SUCCESS);
+    EXPECT_EQ(count, 3);
+    expectUntouched("after fltEnumDimensions");
+
+    LoadTarget target;
+    ASSERT_EQ(load("page.jbg", &target), FLT_SUCCESS);
+    EXPECT_EQ(target.pixels, pixels_);
+    expectUntouched("after fltLoad");
+    krnClose(mine);
+}
+
 // Passing the -1 of a refused open on to krnClose would raise strayCloses and fail the checks
 // here.
 TEST_F(MinimalKernel, FailedOpensAreNeverClosed) {
